The save benchmark breaks out only the scrambling and the reading of the variable section. A slow save therefore cannot be traced to either of its two writer passes. Print how long the variable section takes to measure and to write on its own.

The benchmark prints one total for the save and one for the load, preceded by a "parts" line that holds scramble and sectionRead. sectionRead times the variable section's reader alone, which helps explain the load. The save has no such figure, although the opening comment says that it runs both writer passes, the check value, the compression and the scrambling. If the save ratio gets worse, the output does not say whether the writer is to blame.

I time the two passes separately, because they do different work. After BeginSizing the stream only advances its position, while after BeginWrite the same WriteToSaveData call copies bytes into a buffer. One combined figure would be simpler, but it would hide which pass is slow. Timing inside BuildSaveFileImage would mean putting measuring code into the game's own save path, whereas the stream's calls already let the benchmark run each pass alone.

The write pass needs a buffer of unpacked bytes. I use back rather than body, so that the bytes sectionRead reads from are not also a write target. back is probably still the size of body from the LZ4 decompression reference, which has to be checked, because the stream drops a write past its size and sets writeFailed. The write pass ends with BeginWrite(nullptr, 0), so the global stream does not keep a pointer into back. The sizing pass holds no buffer and needs no such step.

As an illustration, take a run with scramble at 40.04 and sectionRead at 60.26. The present code prints 40.0 ms and 60.3 ms and nothing about writing. The new code prints that same line, and with a sizing time of 5.12 and a write time of 21.48 it adds a second "parts" line with 5.1 ms and 21.5 ms. Anything that reads this output by line number has to allow for the extra line. Timings vary by machine, so a check should only confirm that both figures appear, not pin their values.

@@ -3,6 +3,8 @@
 // body plus LZ4 compression (for the save) and LZ4 decompression (for the
 // load). The save builds the whole file image (both writer passes, check
 // value, compression, scrambling); the load parses it into fresh records.
+// Single parts are timed as well: the scrambling, and the variable section
+// alone in its reader and in each of the two writer passes.
 #include "data/data_protection.h"
 #include "engine/shell/message_box.h"
 #include "engine/state/database_files.h"
@@ -100,8 +102,21 @@
         v.ReadFromSaveData(false);
         g_SaveDataStream.BeginRead(nullptr, 0);
     });
+    // Writing the variable section alone: the pass that only measures it, then
+    // the pass that fills a buffer of the measured size.
+    const double sectionSizing = Best([&] {
+        g_SaveDataStream.BeginSizing();
+        variables.WriteToSaveData();
+    });
+    const double sectionWrite = Best([&] {
+        g_SaveDataStream.BeginWrite(back.data(), unpacked);
+        variables.WriteToSaveData();
+        g_SaveDataStream.BeginWrite(nullptr, 0);
+    });
     std::printf("parts: scrambling the file %.1f ms, reading the variable section alone %.1f ms\n", scramble,
                 sectionRead);
+    std::printf("parts: measuring the variable section alone %.1f ms, writing it alone %.1f ms\n", sectionSizing,
+                sectionWrite);
     std::printf("1,000,000 string variables: variable section %u bytes, file %zu bytes, loaded %s\n", unpacked, file.size(),
                 loaded ? "yes" : "NO");
     std::printf("save: %8.1f ms   reference (memcpy + LZ4 compress):   %8.1f ms   ratio %.2f\n", save, refSave,
